The headless wait test can mislead when a run goes wrong. If a case leaves no readable work model, the test stops there, so that case's remaining checks and the later cases never run. A saved grid smaller than expected is read outside its bounds or in the wrong row, instead of being reported. A resumed case also passes without evidence that a wait file was there to delete, or that the stock away from the cut is still whole. Each case should be judged on its own, with clear failures for these situations, and the existing expectations should stay.

The loop body reads the saved work with ASSERT_TRUE on read_dmf_file. A fatal gtest assertion returns from the test function, not from the current loop iteration. If the first case leaves no out.dmf, its checks on the waiting time and the wait file are skipped, and so are all the cases after it. That is exactly when I want the other results, because they show whether one run mode is broken or all of them are.

The read result therefore becomes a bool named saved, checked with EXPECT_TRUE and still printing why. The height checks run only when saved is true. I prefer this to simply turning the ASSERT into an EXPECT, because read_dmf_file can return false after filling part of the record, and probing such a record says nothing useful. A `continue` would also be wrong, since it would skip the timing and wait-file checks, which do not depend on the model.

The second problem is in height_at. It turns the point into a column and a row, then indexes d.heights without comparing either with nx or ny. Take an origin of (0, 0), a pitch_repeat of 0.5 and a grid of 19 by 19. The point (10, 10) gives column 20 and row 20, so the index is 20 * 19 + 20 = 400, while the vector holds 361 values. The present code reads past the end, which is undefined behaviour: it may crash the test binary or return an arbitrary number.

A wrong grid need not even leave the vector. With 19 columns and 41 rows, the point (25, 10) gives column 50 and row 20, hence index 430 out of 779. That is really row 22, column 12, so the check compares the height of another place and may pass by accident. Checking only the final index against heights.size() would miss this, so the column and the row each need their own bounds.

In the new height_at both values stay doubles until they are known to be inside the grid. If pitch_repeat is 0, the division gives an infinity or NaN, and converting either to int is undefined. The condition is written as the negation of "inside", so a NaN is rejected too. I also use std::floor in place of the int conversion, because int(-0.2) is 0: a point 0.7 of a pitch before the origin is currently taken as column 0, whereas floor gives -1 and the point is rejected. For points inside the grid the chosen cell is the same as before.

A rejected point calls ADD_FAILURE with the point, the grid counts, the origin and the pitch, and then returns a quiet NaN. EXPECT_FLOAT_EQ never accepts NaN, so the caller's comparison fails as well. For the 19 by 19 example the result is a message saying that (10, 10) is outside a 19 x 19 work, instead of an out-of-bounds read. Making height_at fatal would not help, because it returns a value, and gtest's fatal assertions need a void function.

The third weakness is the helper. deleting_proc ignores what std::remove returns, and the resumed branch then expects file_exists to be false. That expectation holds just as well when no wait file was ever made. Since the resumed cases claim that the deletion is what lets the run go on, the helper should record whether it found a file. std::remove returns 0 on success, so g_helper_deleted takes that comparison. SetUp clears it, and because the loop calls SetUp for each case, a success in one case cannot count for the next.

The last gap is in the heights themselves. A resumed case expects -1 at (10, 10) and at (25, 10), and a model that is -1 everywhere satisfies both. The feed after the wait ends at X30 with a flat tool of 10 mm diameter, so its edge reaches X35. The command line asks for stock 50 long, so (45, 10) lies inside it and is never cut. Expecting 0 there, in resumed and stopped cases alike, rules out the uniform model.

With the heights gathered in one guarded block, the value at (25, 10) depends on the case: -1 when the file is deleted and 0 when it is left. These are the same two expectations the branches hold today, so nothing is loosened. The branches keep the timing and file checks, and their comments have to change to describe what remains in them.

All of this should pass with the program as it stands. A resumed run has to wait at least delete_after_ms and finish before 5000 ms, which probably happens only if the helper removed a real file. The existing expectations already imply that (10, 10) and (25, 10) are in the grid. The point at X45 rests on the stock size, which the command line fixes.

@@ -4,8 +4,10 @@
 // the run after [Sync] "SYNC TIMEOUT". Neither touches the INI file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/start_up.h"
@@ -32,13 +34,14 @@
     "%\nT1 M06\nS3000 M03\nG90 G00 X10. Y10. Z5.\nG01 Z-1. F300\nM100\nG01 X30.\nG00 Z5.\n"
     "M30\n%\n";
 
-std::string g_wait_file;  // what the helper deletes
+std::string g_wait_file;        // what the helper deletes
+bool g_helper_deleted = false;  // the helper found the file and deleted it
 
 // The helper's only timer: the wait file is deleted, and the helper goes.
 intptr_t deleting_proc(void* window, unsigned message, uintptr_t wparam, intptr_t lparam) {
   if (message != WM_TIMER) return def_window_proc(window, message, wparam, lparam);
   kill_timer(window, 1);
-  std::remove(g_wait_file.c_str());
+  g_helper_deleted = std::remove(g_wait_file.c_str()) == 0;
   destroy_window(window);
   return 0;
 }
@@ -57,16 +60,25 @@
     dir.write("t.mtl", "NAME= M\nATC TYPE= DIRECT\n");
     dir.write("w.nc", kProgram);
     g_wait_file = dir.file("mwait");
+    g_helper_deleted = false;
   }
   void TearDown() override {
     side_effects_reset();
     clock_use_virtual(false);
     reset_all_records();
   }
-  // The height of the saved work at (x, y).
+  // The height of the saved work at (x, y). A point outside the saved grid fails the test
+  // and gives NaN, which equals no height.
   static float height_at(const DmfContents& d, double x, double y) {
-    const int col = int((x - d.origin[0]) / d.pitch_repeat + 0.5);
-    const int row = int((y - d.origin[1]) / d.pitch_repeat + 0.5);
+    const double col = std::floor((x - d.origin[0]) / d.pitch_repeat + 0.5);
+    const double row = std::floor((y - d.origin[1]) / d.pitch_repeat + 0.5);
+    // Compared before any conversion: a pitch of 0 gives no finite column or row.
+    if (!(col >= 0.0 && col < d.nx && row >= 0.0 && row < d.ny)) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the saved work: " << d.nx
+                    << " x " << d.ny << " from (" << d.origin[0] << ", " << d.origin[1]
+                    << "), pitch " << d.pitch_repeat;
+      return std::numeric_limits<float>::quiet_NaN();
+    }
     return d.heights[size_t(row) * size_t(d.nx) + size_t(col)];
   }
 };
@@ -104,18 +116,25 @@
     EXPECT_EQ(err.find("abandoned"), std::string::npos) << err;
     DmfContents d;
     std::string why;
-    ASSERT_TRUE(read_dmf_file(dir.file("out.dmf"), d, &why)) << why;
-    EXPECT_FLOAT_EQ(height_at(d, 10.0, 10.0), -1.0f);  // before the wait
+    // Not fatal: without a readable work the other checks and the later cases still run.
+    const bool saved = read_dmf_file(dir.file("out.dmf"), d, &why);
+    EXPECT_TRUE(saved) << why;
+    if (saved) {
+      EXPECT_FLOAT_EQ(height_at(d, 10.0, 10.0), -1.0f);  // before the wait
+      // The feed after the wait: cut by a resumed run, not by a stopped one.
+      EXPECT_FLOAT_EQ(height_at(d, 25.0, 10.0), c.delete_after_ms ? -1.0f : 0.0f);
+      // The feed ends at X30 and the tool's edge at X35: beyond it the stock is whole.
+      EXPECT_FLOAT_EQ(height_at(d, 45.0, 10.0), 0.0f);
+    }
     if (c.delete_after_ms) {
-      // Resumed once the file had gone, and cut to the end.
+      // Resumed once the helper had deleted the file that the run waited on.
       EXPECT_GE(waited, c.delete_after_ms);
       EXPECT_LT(waited, 5000);
-      EXPECT_FLOAT_EQ(height_at(d, 25.0, 10.0), -1.0f);
+      EXPECT_TRUE(g_helper_deleted) << "the helper deleted no wait file";
       EXPECT_FALSE(file_exists(g_wait_file));
     } else {
-      // Stopped after the time-out, the rest of the program not cut; stderr names the file.
+      // Stopped after the time-out, the wait file left; stderr names the file.
       EXPECT_GE(waited, 5000);
-      EXPECT_FLOAT_EQ(height_at(d, 25.0, 10.0), 0.0f);
       EXPECT_TRUE(file_exists(g_wait_file));
       const std::string where = std::filesystem::canonical(dir.path).string() + "/w.nc - ";
       const std::string text =
